The tests for the edge table depend on one another. The out-of-range lookup cases use whatever table an earlier test loaded, so run alone they see an empty table, where 0 proves nothing. A test that loads another file restores the built-in data in its last lines, which a failed check skips. Each test should start from the built-in table, whatever ran before it, and the out-of-range cases should fail if the range check is missing. Please also cover tables of different lengths around the 100-row limit, skipped lines between elements, an empty file, and recovery after a failed load.

The loader fills a global table, `victoreenTable`, and a global count, `victoreenCount`, so all the tests in this class share that state. The present comments describe two conventions for coping with it. Tests run in declaration order, so `accessorStaysInTable` works on what `builtInTable` loaded. A test that loads another file is expected to call `loadVictoreenTable()` at its end. Both conventions are weak, and the comments themselves show why.

The order convention breaks as soon as somebody runs one test by name, which Qt Test allows from the command line. If `accessorStaysInTable` runs alone, `builtInTable` has not run and the table is still zero. The row "negative edge" expects 0.0 for atomic number 26 and edge index -1, and "edge index past LIII" expects 0.0 for index 4. In a zeroed table, index 4 would give 0.0 even if `edgeEnergyOf` had no range check, so that pass means nothing.

The restore convention breaks when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a `loadVictoreenTable()` in the last lines is never reached. In `missingTable`, a wrong message text would leave the table empty for whatever runs next. Today that test is declared last, so little follows it, but any test declared after it would inherit the damage and report a misleading second failure.

Qt Test has a hook for this: a private slot named `init()` runs before each test function, and before each row when the test has data. Putting `loadVictoreenTable()` there gives every test the built-in table at its start. I prefer it to `initTestCase()`, which runs once and would not repair the table between tests. I also prefer it to a guard object that reloads on destruction, because each test would have to remember to create one, and a test run alone would still start from an empty table.

I keep `init()` to the bare load, with no check in it. A failing check in `init()` makes Qt Test skip the test body, so a broken resource would also take down the symbol and edge name lookups, which do not need the table. Loading again before every row costs a little repeated parsing of a small resource, which seems acceptable here.

A loaded table alone does not make the accessor cases sharp enough. The header says that the fifth entry of `edge` holds an M1 wavelength, not an edge energy, which is why index 4 must not be returned. Whether iron has a value there depends on the data, and I do not want the test to rest on it. So `accessorStaysInTable` sets each of the five edge values in each row to 1.5 before it asks. It first checks that `edgeEnergyOf(26, 3)` gives 1.5, which proves that the filled values really reach the accessor.

For atomic number 26 and edge index 4, the present test compares the result with 0.0 while the slot behind it holds whatever the table has. With the filled table that slot holds 1.5, so an accessor that accepted index 4 would return 1.5 and the test would fail. A correct accessor still returns 0.0. The test writes to a table that the program treats as read-only after loading, but `init()` reloads it before the next row, so the write does not outlast its row.

The existing rows reach past the table only by modest amounts, such as an edge index of 4 or -1. I add the largest and smallest `int` for each argument, and one row where both arguments are outside. The header promises 0 for any atomic number outside the table and for any edge index outside 0..3, so these follow from the contract. They use `std::numeric_limits<int>`, so I include `<limits>` directly instead of relying on another header to bring it in.

On the loader side, `damagedTables` writes more lines than the table has rows, which covers overflow but says little about the limit itself. `tableLengths` takes the number of element lines and the expected row count. The title line takes row 0, so a title alone gives 1 row and one element gives 2. With 98 elements the count is 99, with 99 it is exactly 100, and with 100 elements it stays at 100. An off-by-one error in either direction would show up in the last three of these.

For each length the test looks at both sides of the end. Filled rows must have their own atomic number, a K edge of half that number, and 0.1 for LI and LII. Rows from the expected count upwards must read 0. Because `init()` has just loaded the built-in data, a file with one element also proves that the previous table is wiped: row 2 onwards must be zero, iron's row 26 included. I do not assert anything about messages here, since nothing I know of says whether an overlong file should produce one.

Blank and comment lines need a case of their own. `damagedTables` says that the blank and comment lines took no row, but its generated lines follow one another without gaps. `skippedLines` puts blank and comment lines between the elements and after the last one. With three elements the count must be 4, and element 2 must sit in row 2 with a K edge of 1.0. If a skipped line advanced the row counter, element 2 would move down and its row would be wrong.

An empty file differs from a missing one, because it can be opened and simply fills nothing. The header defines the count as the rows filled by the last load, so the count must be 0 and iron's K edge must read 0. I check only those two results and make no claim about a message.

The call at the end of `missingTable` no longer has to restore anything, so I turn it into a real case. After the failed load the table is empty, and the next load of the built-in data should bring the count back to 93 and iron's K edge back to 7.11326288. The captured messages should still number one, because a good load has nothing to complain about. This catches a loader that stays in a failed state.

The new tests need the same 21-item line that `damagedTables` builds with a format string, so I move that string into a small `elementLine` function and call it there as well. The text for each number stays the same, so its K edge of 49.5 in row 99 still holds. A second helper, `writeTable`, writes the content and lets the `QFile` go out of scope, which closes the file before the loader opens it. Finally, the two comments about test order and restoring the table become false, so they have to describe `init()` instead.

@@ -2,8 +2,8 @@
  * Checks the element and edge name lookups, the clamp to non-negative values, and the loading of
  * the Victoreen table, both from the built-in resource and from files with faults in them. The
  * loader fills a global table and its row count, which edgeEnergyOf and the direct reads of
- * victoreenTable then see. Tests therefore share that state: a test that loads another file calls
- * loadVictoreenTable() without arguments at its end to put the built-in data back.
+ * victoreenTable then see. Tests therefore share that state: init() loads the built-in data before
+ * each test, so a test may leave another table behind, even when one of its checks fails halfway.
  */
 #include "core/AtomicData.h"
 
@@ -15,12 +15,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Qt Test runs the private slots in declaration order, so accessorStaysInTable works on the table
-// that builtInTable loaded. A slot ending in _data supplies the rows for the slot of the same
-// name.
+#include <limits>
+
+// Qt Test calls init() before each test, and before each row of a test with data. A slot ending in
+// _data supplies the rows for the slot of the same name.
 class AtomicDataTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void symbols_data();
     void symbols();
     void edges_data();
@@ -31,8 +33,32 @@
     void accessorStaysInTable_data();
     void accessorStaysInTable();
     void damagedTables();
+    void tableLengths_data();
+    void tableLengths();
+    void skippedLines();
+    void emptyFile();
     void missingTable();
 };
+
+// A full table line of 21 items for atomic number z: K edge z / 2, the L edges 0.1.
+static QByteArray elementLine(int z)
+{
+    return QString("Z %1 %2 = = = 0.1 = = = 0.1 = = = 0.1 = = = = = =\r\n").arg(z).arg(z * 0.5).toLatin1();
+}
+
+// The file is closed on return, so the loader finds the whole content under path.
+static bool writeTable(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+void AtomicDataTest::init()
+{
+    // No check here: a failure would skip the tests that don't need the table, too. builtInTable
+    // looks at what this load gives.
+    loadVictoreenTable();
+}
 
 void AtomicDataTest::symbols_data()
 {
@@ -161,12 +187,23 @@
     // Iron's row is valid here, so only the edge index is put to the test.
     QTest::newRow("edge index past LIII") << 26 << 4;
     QTest::newRow("negative edge") << 26 << -1;
+    QTest::newRow("largest z") << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("smallest z") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("largest edge") << 26 << std::numeric_limits<int>::max();
+    QTest::newRow("smallest edge") << 26 << std::numeric_limits<int>::min();
+    QTest::newRow("both outside") << victoreenRows << 4;
 }
 
 void AtomicDataTest::accessorStaysInTable()
 {
     QFETCH(int, z);
     QFETCH(int, edge);
+    // With a value in every slot, the fifth included, a 0 can't come from an empty place in the
+    // table. init() puts the real data back before the next row.
+    for (VictoreenEntry& row : victoreenTable)
+        for (double& value : row.edge)
+            value = 1.5;
+    QCOMPARE(edgeEnergyOf(26, 3), 1.5); // the accessor does see the filled table
     QCOMPARE(edgeEnergyOf(z, edge), 0.0);
 }
 
@@ -187,7 +224,7 @@
     // The title took row 0 and the blank and comment lines took none, so line i lands in row i;
     // row 99 is the last kept, with 99 x 0.5 = 49.5.
     for (int i = 3; i < 150; i++) // more lines than the table has rows
-        f.write(QString("Z %1 %2 = = = 0.1 = = = 0.1 = = = 0.1 = = = = = =\r\n").arg(i).arg(i * 0.5).toLatin1());
+        f.write(elementLine(i));
     // Closing flushes the buffered text before the loader opens the same path.
     f.close();
 
@@ -211,6 +248,79 @@
     QCOMPARE(edgeEnergyOf(99, 0), 0.0);
 }
 
+void AtomicDataTest::tableLengths_data()
+{
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("rows");
+    // The title line takes row 0, so 99 elements fill the 100 rows exactly.
+    QTest::newRow("title only") << 0 << 1;
+    QTest::newRow("one element") << 1 << 2;
+    QTest::newRow("one row free") << 98 << 99;
+    QTest::newRow("exactly full") << 99 << 100;
+    QTest::newRow("one line too many") << 100 << 100;
+}
+
+void AtomicDataTest::tableLengths()
+{
+    QFETCH(int, elements);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("edges.txt");
+    QByteArray content("= titles\r\n");
+    for (int z = 1; z <= elements; z++)
+        content += elementLine(z);
+    QVERIFY(writeTable(path, content));
+
+    loadVictoreenTable(path);
+    QCOMPARE(victoreenCount, rows);
+    for (int z = 1; z < rows; z++) {
+        QCOMPARE(victoreenTable[z].z, z);
+        QCOMPARE(edgeEnergyOf(z, 0), z * 0.5);
+        QCOMPARE(edgeEnergyOf(z, 1), 0.1);
+        QCOMPARE(edgeEnergyOf(z, 2), 0.1);
+    }
+    // Nothing of the built-in table that init() loaded may remain past the end.
+    for (int z = rows; z < victoreenRows; z++) {
+        QCOMPARE(victoreenTable[z].z, 0);
+        for (int e = 0; e < 4; e++)
+            QCOMPARE(edgeEnergyOf(z, e), 0.0);
+    }
+}
+
+void AtomicDataTest::skippedLines()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("edges.txt");
+    const QByteArray skipped("\r\n# a comment\r\n\r\n");
+    QByteArray content("= titles\r\n");
+    for (int z = 1; z <= 3; z++)
+        content += elementLine(z) + skipped;
+    QVERIFY(writeTable(path, content));
+
+    loadVictoreenTable(path);
+    // The title and three elements; a skipped line that took a row would shift the later ones.
+    QCOMPARE(victoreenCount, 4);
+    for (int z = 1; z <= 3; z++) {
+        QCOMPARE(victoreenTable[z].z, z);
+        QCOMPARE(edgeEnergyOf(z, 0), z * 0.5);
+    }
+    QCOMPARE(victoreenTable[4].z, 0);
+}
+
+void AtomicDataTest::emptyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("edges.txt");
+    QVERIFY(writeTable(path, QByteArray()));
+    // Unlike a missing file this one opens, but it has no line to fill a row.
+    loadVictoreenTable(path);
+    QCOMPARE(victoreenCount, 0);
+    QCOMPARE(edgeEnergyOf(26, 0), 0.0);
+}
+
 void AtomicDataTest::missingTable()
 {
     MessageCapture capture;
@@ -219,7 +329,11 @@
     QCOMPARE(victoreenCount, 0);
     QCOMPARE(edgeEnergyOf(26, 0), 0.0);
     QCOMPARE(capture.messages(), QStringList { "Cannot open [Victoreen1.txt]\n" });
+    // The failure doesn't stick: the next load fills the table again and adds no message.
     loadVictoreenTable();
+    QCOMPARE(victoreenCount, 93);
+    QCOMPARE(edgeEnergyOf(26, 0), 7.11326288);
+    QCOMPARE(capture.messages().size(), 1);
 }
 
 // No application object is created; reading files and resources doesn't need one.
